The thread part of the demo host only posts messages and waits for the end. It never shows how a host gets an answer from a worker thread while that thread is busy, and it can return while the capture and encoder threads still use its local objects. While samples flow, the main thread should ask the encoder how far it has come, print a line as further quarters of the samples are done, and check that the totals add up and the samples ran in order. A wrong answer should fail the demo. The function should return only once both threads have finished with its locals.

The thread demo shows one half of what a host needs. Samples go from "capture" to "encoder", the encoder's last sample posts a `call_msg_t` to the main thread, and that message sets `done`. Everything is posted, so the main thread learns one bit at the very end. A host with a window usually wants to show progress, and for that it has to read state that belongs to another loop.

The present code has no safe way to do that. `m_sum` points at a plain `unsigned long long`, and its comment says it is touched on the encoder's thread only. Reading it from the `while (!done)` loop would be a data race. The demo should show the right pattern, because people copy demos.

There is also a lifetime problem at the end of `run_thread_demo`. `capture`, `on_last` and `sum` live on the main thread's stack, and the function returns soon after `done` becomes true. But `done` only says that the last sample ran on the encoder. It says nothing about the capture thread, which still has work to do after `post_msg` has handed over that sample.

With a `count` of 1 the sequence is easy to follow. The capture thread posts sample 1, the encoder runs it and posts to the main thread, and the main thread sets `done`, prints and returns. If the capture thread is descheduled just after `post_msg`, it still has to execute `m_held = nullptr`, `++m_next` and the loop test, and all three touch a `capture_t` that is gone. The encoder has a smaller window of the same kind, because the `std::function` it is calling through `m_on_last` can be destroyed before that call has returned.

Both needs have the same answer, a synchronous call onto the other thread. `send_ctrl_msg` goes through the target's control queue and waits for the message to run, and a negative timeout means it waits without limit. I wrap it in `run_on_thread`, which sends a `call_msg_t` and reports whether its function ran. Since the call returns only after the function has run or been refused, the function may use the caller's locals. A finite timeout would break that, because a message that times out still runs later.

I choose the control queue rather than `send_msg` over a channel. The main thread has a channel to the encoder but none to the capture thread, and `send_msg` from a managed thread without a channel is refused. The control queue reaches both with one helper. It is also drained at the end of each pass, whose data rounds are bounded by load, so a busy encoder still answers promptly.

An atomic counter for the sum would be shorter, but it would solve only the reading. The main thread could not get a sample count and a sum that belong together, and the two loops would still not be known to have left the stack objects. Stopping both threads before returning is the other candidate. It would also settle the lifetime, but it changes who ends the threads, and today that is probably left to the last `util_uninit`, so I leave it alone.

To make an intermediate answer checkable, the encoder has to keep more than a sum. `totals_t` holds the number of samples, their sum, and whether each sequence number equalled the count at that moment. One producer numbers its samples from 1 and posts them over one queue, so after n samples the sum must be n(n+1)/2. `is_sound` tests that together with the order flag, and it applies to any copy, not just the final one.

Some values show the difference. If three samples arrive as 1, 2, 3, the copy holds 3 and 6, and 3 times 4 halved is 6, so it is sound. If they arrived as 1, 3, 2, the sum would still be 6, and the present comparison `sum == expected` would accept it. The new check rejects it, because sequence number 3 arrives when the count is 2. For 100000 samples the final sum is 5000050000 under both versions, and a correct run still prints "all ran once".

`progress_t` does the asking on the main thread. `poll` copies the totals on the encoder's thread, checks the copy, and prints when the number of finished quarters has grown. A copy with 30000 of 100000 samples gives quarter 1 and prints a line. A next copy with 80000 gives quarter 3 and prints one more line, not two, because only the newest position matters. The poll after the loop sees all samples, so the full count is reported unless an earlier answer already did so.

The loop condition becomes `!done && progress.poll()`. In the normal case this is one question per beat before `main_heartbeat` runs. If the encoder refused to run the call, the present loop would wait for a `done` that might never come, while the new loop ends and the function returns false. Waiting inside `poll` cannot deadlock with the encoder, because the encoder only posts to the main thread and a post does not block.

A full control queue needs care. The queue answers `RESULT_QUEUE_FULL` at once and the message stays with the caller, so `run_on_thread` offers the same message again after a millisecond. Any other refusal leaves `ran` false and the caller sees a failure. I do not delete the message in that case, since the result alone does not tell who owns it, and a small leak in a demo that is already failing is the safer choice.

After the loop, two calls settle the lifetimes. The final `poll` runs on the encoder only once the last sample's `on_message` has returned, so `on_last` is no longer in use. The call onto `capture_thr` runs only after `produce` has returned on that same thread, and with every sample posted there is no full answer left to call back for. That call also fetches `full()` on the thread that counts it, which the present `printf` reads straight from the main thread.

The demo's return value is the natural thing to pin down. It should be true only when both final calls ran, when the last copy holds exactly `count` samples and is sound, and when every earlier copy was sound too. A test should not expect a fixed number of answers or progress lines, since both depend on scheduling, but it can expect the line for the full count. The existing "threads:" line keeps its wording, so anyone reading it finds the same fields, with "MISMATCH" now also covering samples that ran out of order.

@@ -1,8 +1,8 @@
 // A host program using util the way a client does: two modules initialise
 // the library, the host registers its own log module and writes through it,
 // reads back the memory log, runs two message-loop threads joined by a
-// channel while driving its main thread with main_heartbeat, and the last
-// module stops everything.
+// channel while driving its main thread with main_heartbeat and asking the
+// encoder how far it has come, and the last module stops everything.
 //
 // Usage: demo_host [log folder]   (default: the per-user application-data
 // folder, OrcaDecks/logs)
@@ -44,21 +44,52 @@
     std::function<void()> m_fn;
 };
 
+// Runs `fn` on `thr`'s loop and returns once it has run, so `fn` may use the
+// caller's locals. A full control queue leaves the message here, and it is
+// offered again. False when the thread did not run it.
+bool run_on_thread(ssb::thread_wrapper_t* thr, const std::function<void()>& fn) {
+    bool ran = false;
+    call_msg_t* msg = new call_msg_t([&] {
+        fn();
+        ran = true;
+    });
+    // No time limit: a message that timed out would still run later.
+    while (thr->send_ctrl_msg(msg, nullptr, -1) == ssb::RESULT_QUEUE_FULL)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ran;
+}
+
+// What the encoder has taken in so far. The live one is touched on the
+// encoder's thread only; other threads ask for a copy.
+struct totals_t {
+    unsigned int samples = 0;
+    unsigned long long sum = 0;
+    bool in_order = true;
+
+    void take(unsigned int seq) {
+        ++samples;
+        sum += seq;
+        in_order = in_order && seq == samples;
+    }
+    // Samples are numbered from 1: each so far ran once and in its turn.
+    bool is_sound() const { return in_order && sum == 1ULL * samples * (samples + 1) / 2; }
+};
+
 // A media-stats sample handed from the capture thread to the encoder; the
 // last one tells the main thread.
 class stats_msg_t : public ssb::msg_it {
 public:
-    stats_msg_t(unsigned int seq, unsigned long long* sum, std::function<void()>* on_last)
-        : m_seq(seq), m_sum(sum), m_on_last(on_last) {}
+    stats_msg_t(unsigned int seq, totals_t* totals, std::function<void()>* on_last)
+        : m_seq(seq), m_totals(totals), m_on_last(on_last) {}
     void on_message() override {
-        *m_sum += m_seq;
+        m_totals->take(m_seq);
         if (m_on_last)
             (*m_on_last)();
     }
 
 private:
     unsigned int m_seq;
-    unsigned long long* m_sum;  // touched on the encoder's thread only
+    totals_t* m_totals;  // touched on the encoder's thread only
     std::function<void()>* m_on_last;
 };
 
@@ -67,14 +98,13 @@
 // on the capture thread, once the encoder has made room.
 class capture_t : public ssb::msg_queue_sink_it {
 public:
-    capture_t(ssb::thread_wrapper_t* encoder, unsigned int count, unsigned long long* sum,
-              std::function<void()>* on_last)
-        : m_encoder(encoder), m_count(count), m_sum(sum), m_on_last(on_last) {}
+    capture_t(ssb::thread_wrapper_t* encoder, unsigned int count, totals_t* totals, std::function<void()>* on_last)
+        : m_encoder(encoder), m_count(count), m_totals(totals), m_on_last(on_last) {}
 
     void produce() {
         while (m_next <= m_count) {
             if (!m_held)
-                m_held = new stats_msg_t(m_next, m_sum, m_next == m_count ? m_on_last : nullptr);
+                m_held = new stats_msg_t(m_next, m_totals, m_next == m_count ? m_on_last : nullptr);
             if (m_encoder->post_msg(m_held, this) == ssb::RESULT_QUEUE_FULL) {
                 ++m_full;
                 return;
@@ -89,16 +119,52 @@
 private:
     ssb::thread_wrapper_t* m_encoder;
     unsigned int m_count;
-    unsigned long long* m_sum;
+    totals_t* m_totals;
     std::function<void()>* m_on_last;
     unsigned int m_next = 1;
     unsigned int m_full = 0;
     ssb::msg_it* m_held = nullptr;
 };
 
+// Lives on the main thread: follows the encoder by asking it for a copy of
+// its totals, and prints a line when further quarters of the samples are done.
+class progress_t {
+public:
+    progress_t(ssb::thread_wrapper_t* encoder, const totals_t* totals, unsigned int count)
+        : m_encoder(encoder), m_totals(totals), m_count(count) {}
+
+    // Waits for the encoder's answer; false when there was none.
+    bool poll() {
+        if (!run_on_thread(m_encoder, [this] { m_copy = *m_totals; }))
+            return false;
+        ++m_answers;
+        m_all_sound = m_all_sound && m_copy.is_sound();
+        const unsigned int quarters = static_cast<unsigned int>(4ULL * m_copy.samples / m_count);
+        if (quarters > m_quarters) {
+            m_quarters = quarters;
+            printf("progress: %u of %u samples encoded\n", m_copy.samples, m_count);
+        }
+        return true;
+    }
+    // The copy of the latest answer.
+    const totals_t& last() const { return m_copy; }
+    unsigned int answers() const { return m_answers; }
+    bool all_sound() const { return m_all_sound; }
+
+private:
+    ssb::thread_wrapper_t* m_encoder;
+    const totals_t* m_totals;  // read on the encoder's thread only
+    unsigned int m_count;
+    totals_t m_copy;
+    unsigned int m_answers = 0;
+    unsigned int m_quarters = 0;
+    bool m_all_sound = true;
+};
+
 // Two message-loop threads joined by a 256-slot channel; the main thread is
-// driven by main_heartbeat, as a host's window loop would. Returns true when
-// every sample ran once.
+// driven by main_heartbeat, as a host's window loop would, and asks the
+// encoder for its progress at each turn. Returns true when every sample ran
+// once, in order, and every answer added up.
 bool run_thread_demo(unsigned int count) {
     ssb::thread_mgr_t* mgr = ssb::thread_mgr_t::instance();
     if (!mgr)
@@ -113,24 +179,34 @@
     capture_thr->create_channel(encoder_thr, 256, 256);
     encoder_thr->create_channel(main_thr, 32, 32);
 
-    unsigned long long sum = 0;
+    totals_t totals;
     bool done = false;  // set on the main thread, by the encoder's message
     // On the encoder, after the last sample: over its channel to main.
     std::function<void()> on_last = [&] { main_thr->post_msg(new call_msg_t([&] { done = true; }), nullptr); };
-    capture_t capture(encoder_thr, count, &sum, &on_last);
+    capture_t capture(encoder_thr, count, &totals, &on_last);
+    progress_t progress(encoder_thr, &totals, count);
     capture_thr->post_ctrl_msg(new call_msg_t([&] { capture.produce(); }), nullptr);
     unsigned int beats = 0;
-    while (!done) {
+    while (!done && progress.poll()) {
         main_heartbeat();
         ++beats;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const unsigned long long expected = 1ULL * count * (count + 1) / 2;
+    // `done` says that the last sample ran, not that the threads are through
+    // with the locals here: on_last may still be returning on the encoder and
+    // produce() on the capture thread. Each answers only after that.
+    const bool answered = progress.poll();
+    unsigned int full = 0;
+    const bool capture_idle = run_on_thread(capture_thr, [&] { full = capture.full(); });
+    const totals_t& last = progress.last();
+    const bool complete = last.samples == count && last.is_sound();
     printf(
         "threads: %u samples from \"capture\" to \"encoder\" over a 255-slot channel, %u full answers, "
         "sum %llu (%s), main thread woke %u times\n",
-        count, capture.full(), sum, sum == expected ? "all ran once" : "MISMATCH", beats);
-    return sum == expected;
+        count, full, last.sum, complete ? "all ran once" : "MISMATCH", beats);
+    printf("progress: the encoder answered %u requests, its totals %s\n", progress.answers(),
+           progress.all_sound() ? "added up every time" : "did NOT add up");
+    return answered && capture_idle && complete && progress.all_sound();
 }
 
 }  // namespace
